The terminal tests judge oxbow's progress by the raw characters it sends, so they can miss leftovers that a person at the terminal would see. The check for an emptied line looks at just the last two characters, and the fault line check accepts a row where the tail of a longer progress line still shows behind the fault. Let the tests also judge what remains on the screen after all the overwriting. After an interrupted scan, the progress line should leave nothing behind, and fault lines should appear with no progress left on any row.

The existing checks work on the string that `text()` returns, which is everything that arrived at the master end, in order. That is good for questions about the stream, such as whether a line end was ever written. It is weak for questions about the screen, because a carriage return only moves the cursor, and whatever is not written over stays visible.

The check marked "emptied" shows the gap. It asks whether the text ends with a space and a carriage return. Suppose the program wrote `"frame 2  1 fault\r     \r"`, with five spaces where sixteen are needed. The text ends with `" \r"`, so that check passes, although the terminal still shows ` 2  1 fault` behind the five blanks. The fault line check has a similar hole. Its regular expression wants a return, the fault text and a line end, and all of that is present even when the fault is written straight over a longer progress line whose tail remains to its right.

I want the tests to see rows as a person sees them, so I give `Terminal` a `rows()` member that replays `text()`. A return sets the column to 0, a backspace moves it back by one unless it is already 0, and a line end starts a new row. Any other character replaces what stands at the current column, and the row grows when the column lies beyond its end. Blanks at the end of a row are then dropped, since nobody can see them. For the example above, `rows()` gives one row with six blanks followed by `2  1 fault`, so a check for a single empty row fails, as it should.

The alternative is a stricter pattern on the raw text, for example one that demands as many spaces as the last progress line had characters. That would tie the tests to one way of clearing the line and would still need to know the longest line written before. Replaying the characters leaves the program free in how it clears and asks only about the result. The raw checks stay, because they state things that the rows cannot, such as that the cursor ends at the start of the line.

A few details need care. The terminal turns a line end into a return and a line end, so `rows()` leaves the column alone on a line end and relies on the return for going to the left edge. A row made only of blanks has no last visible character. In that case `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties the row as intended. The replay does not wrap at the terminal's width and counts one column per byte. That is enough here, because the text looked at is probably plain ASCII, and the comment says so.

In the first test, no line end ever arrives, so the expected result is exactly one empty row. In the fault test, I expect a row that starts with the fault text, and no row that contains `fps`. I choose `fps` because the first test already treats it as the mark of progress and asserts that the results do not contain it. If a progress line had `fps` to the right of where the fault line ends, the present regular expression would still match, whereas the new check would find the leftover.

Since the new checks depend on the replay being right, it deserves a small test of its own that does not involve oxbow. It writes a string to `programsEnd()` and looks at the rows. `longer line` written over by `short` must give `shortr line`, `12` with a backspace and `3` must give `13`, and `gone` covered by four spaces must give an empty row. That pins down overwriting, backspaces and trimming separately. It waits with `comesTrue` until the text has arrived, as the other tests do.

The checks on oxbow should hold with the program as it stands, since the comment beside the first one says that the last progress line is overwritten with spaces. That earlier, longer lines are covered too is my inference, and running the tests will confirm it. Apart from the new member, `Terminal` needs only the standard headers for `std::max` and `std::vector`.

@@ -15,7 +15,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -58,11 +60,47 @@
         return text_;
     }
 
+    /// What a person at the terminal sees of text(): its rows after all the writing over, without
+    /// the blanks at their ends. Takes one column for each byte and does not wrap long rows.
+    std::vector<std::string> rows() {
+        std::vector<std::string> seen(1);
+        std::size_t column = 0;
+        for (const char c : text()) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\b') {
+                column = column > 0 ? column - 1 : 0;
+            } else if (c == '\n') {
+                // The column stays: the terminal sends a return along with each line end.
+                seen.emplace_back();
+            } else {
+                std::string& row = seen.back();
+                row.resize(std::max(row.size(), column + 1), ' ');
+                row[column] = c;
+                ++column;
+            }
+        }
+        for (std::string& row : seen) {
+            // A row of nothing but blanks gives npos, and npos + 1 is 0: all of it goes.
+            row.erase(row.find_last_not_of(' ') + 1);
+        }
+        return seen;
+    }
+
 private:
     int master_ = -1;
     int slave_ = -1;
     std::string text_;
 };
+
+TEST(TerminalRows, AreWhatIsLeftAfterWritingOver) {
+    Terminal terminal(80);
+    const std::string written = "longer line\rshort\n12\b3\ngone\r    \r";
+    ASSERT_EQ(::write(terminal.programsEnd(), written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+    ASSERT_TRUE(comesTrue([&] { return terminal.text().ends_with("    \r"); }));
+    EXPECT_THAT(terminal.rows(), testing::ElementsAre("shortr line", "13", ""));
+}
 
 class ProgressOnATerminal : public testing::Test {
 protected:
@@ -87,6 +125,7 @@
     // The last progress line is overwritten with spaces, then the cursor returns to the start of
     // the line.
     EXPECT_TRUE(terminal.text().ends_with(" \r")) << "emptied";
+    EXPECT_THAT(terminal.rows(), testing::ElementsAre("")) << "nothing left of a longer line";
     EXPECT_THAT(scan.output, Not(HasSubstr("fps"))) << "results hold no progress";
 }
 
@@ -118,6 +157,11 @@
     // The terminal turns a line end into a return and a line end.
     EXPECT_THAT(terminal.text(),
                 testing::ContainsRegex("(^|\r)frame 2  00:00:00:2  Blacks too low[^\r]*\r\n"));
+    // On the screen, no end of a longer progress line shows behind a fault or a result.
+    const std::vector<std::string> rows = terminal.rows();
+    EXPECT_THAT(rows, testing::Contains(
+                          testing::StartsWith("frame 2  00:00:00:2  Blacks too low")));
+    EXPECT_THAT(rows, testing::Each(Not(HasSubstr("fps")))) << "no progress is left";
 }
 
 TEST_F(ProgressOnATerminal, JsonHasProgressToo) {
